A network stream gets a content type only when its whole locator ends in a registered extension. An http or rtsp locator whose path is /song.mid?session=4, /song.mid#intro or /song.mid;id=7 therefore reports none, and /get?file=song.mid loses its type once &session=4 follows. Servers commonly add such text, and without a type the right player cannot be chosen from the locator. Please recognise the media name in the last path segment, or else at the end of a query parameter. Locators that already have a type must keep it, and file streams must report what they do today.

BasicMediaStream::GetContentType asks MediaHandlerList_GetAll for the registered types and compares each extension from QmMediaType::FileExt with the end of m_locator through EndsWithFolded. The first type that fits supplies the MIME text, and if none fits the result is null. The whole string is the only thing it ever looks at, so the answer depends on the very last characters of the locator, whatever those characters mean.

That works for a file path, where the end of the string is the end of the name. In a network locator the name is often followed by something else: a query after '?', a fragment after '#', or a path parameter after ';'. The extension is then present, but not at the end, and the loop runs through all types without a match. The media natives read the content type from the stream handler table, so an empty answer there probably leaves them without a hint about which player to make.

Take an rtsp locator whose part after the host is /song.mid?session=4, and assume that .mid is the registered extension for MIDI, as it probably is. Today the comparison sees a string that ends in "n=4", no extension fits, and GetContentType returns null. With the new lookup the whole string fails in the same way, then the query is set aside, the last path segment is song.mid, and the MIDI type's MIME text comes back.

The query shows a second oddity. A locator with /get?file=song.mid has a type today, simply because the string happens to end in .mid. Append &session=4 and the type disappears, although the same file is requested. I want the order of the parameters not to decide this, so when the path names no type, the query is split at '&' and each part is tested by its own ending. For /get?file=song.mid&session=4 the path gives get, which does not fit, and the part file=song.mid does.

The safest way to add this is as a fallback. GetContentType first tests the complete locator exactly as now, and only a null result leads to the closer look. Every locator that has a type today keeps that same type, including the awkward case /list.wav?file=song.mid, which currently answers with the type for .mid. Cutting the query off first would be simpler to explain, but it would change that answer and would lose the type of /get?file=song.mid altogether.

The loop over the registered types is now needed for three kinds of text, so I move it into a helper, TypeByEnding, in the anonymous namespace. The order of the types, the null check on the extension and the ASCII folding stay as they are. The pieces I test are slices of the locator, so EndsWithFolded takes std::u16string_view instead of const std::u16string&, which avoids a copy for each slice. Its body needs no change, because size, begin and end mean the same on a view. I include <string_view> directly, since the file now relies on it in several signatures.

The second helper, TypeInNetworkLocator, must first be sure that it has a network locator. FileMediaStream shares this GetContentType, and its m_locator is a Windows CE path such as \My Documents\song.mid;old. There ';' and '#' are ordinary characters of a name, and cutting at them would invent a type for a file that has none today. Overriding the method only in RtspMediaStream would separate the two cleanly, but the class is declared in the header and I want to keep the declaration untouched. Instead the helper looks for the first of ':', '/', '\', '?' and '#', and continues only if "://" stands at that position. A converted path starts with a backslash, so it stops at once.

The same test also rejects a string where "://" occurs only later, for instance inside a query value of something that has no scheme of its own. Searching for "://" anywhere would have accepted that and then misread the text before it. No check of the scheme's name is needed, because the rules for the query and the fragment are the same for http, https and rtsp.

The host must not be mistaken for a file name. With a host that ends in .mid followed directly by ?x=1, the text before the query has no slash after the host, so the path step is skipped and only the query part x=1 is tested. The result stays null. A bare host that ends in an extension still gets a type from the first test, as it does today; I leave that alone, because taking it away would be a change nobody asks for.

The order of the cuts matters. The fragment goes first, since a '?' after '#' belongs to the fragment and is not a query. Then the text before '?' is the path, and its last segment is taken before the ';' is looked for, so a parameter on an earlier segment, as in /a.mid;v=1/info, does not count: the segment is info and nothing fits. An empty segment or an empty query part, as in /? or a trailing '&', is just an empty view, which is shorter than any real extension and so fails the size check in EndsWithFolded.

The slicing itself stays within bounds. The scan over the query starts one past a '?' or '&' that was found, so the start is at most the size of the view, where substr still gives an empty result. When no further '&' exists, find returns npos, the count becomes very large, and substr limits it to what is left; the loop then ends because the separator is npos.

Tests should go through the handler table's create and getContentType. They should pin the type for /song.mid followed by a query, a fragment and a ';' parameter, for /SONG.MID?x=1 because of the folding, and for /get?file=song.mid both with and without &session=4. They should also pin that /list.wav?file=song.mid keeps its present answer, that a host ending in .mid with only a query gives 0 characters, and that a file locator ending in song.mid;old still gives 0 characters. The comment above GetContentType has to change too, because it says that the ending alone decides.

@@ -8,6 +8,7 @@
 #include "platform/win/ModuleState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -37,13 +38,26 @@
 // as they are.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
-bool EndsWithFolded(const std::u16string& text, const std::u16string& end)
+bool EndsWithFolded(std::u16string_view text, std::u16string_view end)
 {
     // Without this check the iterator below would start before the text's beginning.
     if (end.size() > text.size())
         return false;
     return std::equal(end.begin(), end.end(), text.end() - end.size(),
         [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The MIME type of the first registered type whose extension ends the text, or null.
+const char16_t* TypeByEnding(std::u16string_view text)
+{
+    int32_t count = 0;
+    const int32_t* types = MediaHandlerList_GetAll(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        const char16_t* extension = QmMediaType::FileExt(types[i]);
+        if (extension && EndsWithFolded(text, extension))
+            return QmMediaType::MimeType(types[i]);
+    }
+    return nullptr;
 }
 
 // A "." or ".." segment, between either separator the platform's paths know.
@@ -62,6 +76,37 @@
         start = end + 1;
     }
     return false;
+}
+
+// The MIME type named inside a network locator: by the last segment of its path, up to any ';', or
+// else by the first '&' part of its query that ends in an extension. Null when neither names one.
+const char16_t* TypeInNetworkLocator(std::u16string_view locator)
+{
+    // A converted file path starts with a backslash and stops here, so a ';' or '#' in a file's
+    // name stays part of the name.
+    const std::size_t colon = locator.find_first_of(u":/\\?#");
+    if (colon == std::u16string_view::npos || locator.compare(colon, 3, u"://") != 0)
+        return nullptr;
+    // The fragment goes first, as a '?' behind the '#' does not begin a query.
+    locator = locator.substr(0, locator.find(u'#'));
+    const std::size_t question = locator.find(u'?');
+    const std::u16string_view path = locator.substr(0, question);
+    // Without a slash after the host there is no path, and the host is not a file's name.
+    if (path.find(u'/', colon + 3) != std::u16string_view::npos) {
+        const std::u16string_view segment = path.substr(path.rfind(u'/') + 1);
+        if (const char16_t* type = TypeByEnding(segment.substr(0, segment.find(u';'))))
+            return type;
+    }
+    // "/get?file=song.mid&session=4" has the parts "file=song.mid" and "session=4".
+    std::size_t separator = question;
+    while (separator != std::u16string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = locator.find(u'&', start);
+        // For the last part the count is far too large, and substr cuts it to what is left.
+        if (const char16_t* type = TypeByEnding(locator.substr(start, separator - start)))
+            return type;
+    }
+    return nullptr;
 }
 
 std::u16string ConvertFileLocator(const std::u16string& locator)
@@ -203,18 +248,15 @@
 {
 }
 
-// Goes by the locator's ending alone, ignoring ASCII case; the first registered type that fits
-// wins. Null when none does, which CopyText turns into length 0.
+// Goes by the locator's ending first, ignoring ASCII case; the first registered type that fits
+// wins. A network locator that ends otherwise is then searched for a name inside it. Null when
+// there is none, which CopyText turns into length 0.
 const char16_t* BasicMediaStream::GetContentType() const
 {
-    int32_t count = 0;
-    const int32_t* types = MediaHandlerList_GetAll(&count);
-    for (int32_t i = 0; i < count; ++i) {
-        const char16_t* extension = QmMediaType::FileExt(types[i]);
-        if (extension && EndsWithFolded(m_locator, extension))
-            return QmMediaType::MimeType(types[i]);
-    }
-    return nullptr;
+    // The ending has precedence over the path: "/list.wav?file=song.mid" counts as ".mid".
+    if (const char16_t* type = TypeByEnding(m_locator))
+        return type;
+    return TypeInNetworkLocator(m_locator);
 }
 
 MediaStreamList* MediaStreamList::GetInst()
